When one of the item maintenance tests fails, the report gives a bare comparison and little of what led to it. The output of most typed lines is thrown away. In the weight and price loops, a failed record read does not say which input was being tried, and a refused price only shows up later as a wrong amount. A failed test should print the dialogue typed in its own steps, by owner and by manager, and the items then in the file. Failures in the table-driven loops should name their case. Passing runs should stay quiet.

These tests drive a line-based dialogue, so a failure is nearly always a matter of history: some earlier line was taken differently from what the test assumed. The present code keeps almost none of that history. `new_widget` ends with `ASSERT_EQ(host_.state(owner_), 136)`, which reports two numbers when it fails. The weight and price loops call `type` and drop the string it returns, so the terminal's own explanation is lost exactly when it would help.

The loops also identify their cases unevenly. In the weight loop the state check and the ounces check carry `<< c.typed`, but the `ASSERT_TRUE(item("MAIN", "WIDGET-1", &it))` between them does not. If that read fails, the report says a boolean was false and the loop stops, with no hint whether the input was "3,8" or "0,7". The price loop has the same hole, and the refusal loop prints the typed text without the field it was typed into.

The price loop has one further weakness: it never looks at the state after typing the price. Suppose "$12.5" were wrongly refused. The refusal table uses state 142 for field 6, so the session would still be at the price prompt, and the following "N" would probably be read as another price. The first complaint today is then a stored price that differs from 1250, several steps after the real event. With a check for state 136 directly after the price, the first complaint becomes 142 against 136, at the line where things go wrong.

For the history I want a transcript held by the `Items` fixture and printed in `TearDown` only when `HasFailure()` is true. The obvious alternative is to stream the last output into each assertion. That touches nearly every check, has to be remembered for each new one, and still shows a single step. A transcript covers checks that have not been written yet and costs a passing run only some string appends.

To collect it, I give `Items` its own `type`, which hides the one from `Workshop` and forwards to a `type_on` that takes a channel. The test bodies keep calling `type(...)` exactly as they do now, and it returns the same string. Each entry holds who typed, the line, the output it brought and the state it led to. Reading the state does not consume terminal output, because `read` and `type` are the calls that do that.

The manager's channel needs the same treatment. The test for an item removed meanwhile has a second session delete WIDGET-1 between the owner's lines, and that interleaving is the whole point of the case. Its lines go straight to `host_.type(boss, ...)`, so a transcript of the owner alone would show `{229}` missing without showing whether the deletion went through. Sending them through `type_on(boss, ...)` puts both sessions in one sequence, labelled with `kOwner` and `kManager`.

There is a limit I accept. `Workshop` calls its own non-virtual `type` from `SetUp` and `add_item`, and `manager_in_owner_shop` uses `host_.type` directly, so those lines stay out of the transcript. Making `type` virtual would mean changing the shared fixture for one suite's benefit. I state the limit in the comment, and the second half of the report softens it, since items made by `add_item` still appear among the stored ones.

That second half is a list of what the item file holds at the end. Several checks ask whether a record exists or what one field contains, and the dialogue alone cannot separate "never written" from "written with the wrong value". The record-file interface has a key-only walk: `kQueryFirst` ignores the key, and `kQueryNext` steps along the path, leaving each record in the record area. I copy each one into a `records::Item` and print department, code, name, weight, price, flags and description. It runs after the test body, so moving the current record cannot disturb a check.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of adding `<< c.typed` to the missing assertions. The trace attaches to every failure raised in its scope, including a fatal one and any that `host_.type` itself raises when the host does not settle. The existing suffixes then say nothing new, so they go, while every compared value stays as it is. For the case with field "2" and input "2048", a failure today carries just `2048`; with the trace it reads `field 2 typed as 2048`.

A worked case for the transcript is the weight "3,8", which should give 56 ounces. If the stored weight came out as 48, the present report shows 48, 56 and "3,8". The new one shows the same numbers under the trace `weight typed as 3,8`. After it come the lines "2", "3,8" and "N" with their outputs and states, and a stored line for MAIN/WIDGET-1 with the weight that the loop's last case, "0,7", left there. A reader can then tell whether the dialogue accepted the ounces and lost them later.

I print to `std::cout` with a flush rather than raise another failure from `TearDown`. An extra `ADD_FAILURE` would inflate the failure count and could be taken for a separate defect. Standard output is also where GoogleTest normally writes, so the text should land next to the failed assertions. `TearDown` still calls the base version, in case the shared fixture gains one of its own.

What has to hold afterwards is simple. Every existing expectation keeps its values, and the one added expectation is that an accepted price leads back to state 136, the state the weight loop already expects after a weight. The report itself is best checked by temporarily breaking one expected value and reading the output: the case should be named, both sessions should appear where a manager takes part, and a passing run should print nothing extra.

@@ -1,5 +1,10 @@
 // Item maintenance: finding and adding by code, the fields, deleting, and
 // the owner's item listing.
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "workshop/fixture.h"
 
 namespace quindora::workshop_test {
@@ -15,6 +20,52 @@
     EXPECT_TRUE(Shows(type("Y"), "{135|WIDGET-1||0|0|No|No|No|0.00|}"));
     ASSERT_EQ(host_.state(owner_), 136);
   }
+
+  // A failed test shows what led to it: its dialogue and the items stored.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Dialogue:\n" << dialogue_ << "Items stored:\n" << stored_items() << std::flush;
+    }
+    Workshop::TearDown();
+  }
+
+  // Hides Workshop::type so that the owner's lines are noted. Lines typed by
+  // Workshop's own helpers (SetUp, add_item, ...) are not in the dialogue.
+  std::string type(std::string_view line) { return type_on(owner_, line); }
+
+  // Types one line on the owner's or the manager's channel and notes it with
+  // the output it brought and the state it led to.
+  std::string type_on(int ch, std::string_view line) {
+    std::string out = host_.type(ch, line);
+    dialogue_ += ch == owner_ ? kOwner : kManager;
+    dialogue_ += " > ";
+    dialogue_ += line;
+    dialogue_ += "\n" + out;
+    if (!out.empty() && out.back() != '\n') dialogue_ += '\n';
+    dialogue_ += "  state " + std::to_string(host_.state(ch)) + "\n";
+    return out;
+  }
+
+  // The records of the item file in key order, one after the other.
+  std::string stored_items() {
+    host::RecordFiles& files = host_.files();
+    files.select_file(host_.file(records::kItems));
+    std::string list;
+    for (bool more = files.query_key(nullptr, 0, host::kQueryFirst); more;
+         more = files.query_next(host::kQueryNext)) {
+      records::Item it;
+      std::memcpy(&it, files.record_area(), sizeof it);
+      list += "  " + std::string(it.head.department) + "/" + it.head.code;
+      list += " name '" + std::string(it.head.name) + "'";
+      list += " weight " + std::to_string(+it.head.weight);
+      list += " price " + std::to_string(+it.head.price);
+      list += " flags " + std::to_string(+it.head.flags);
+      list += " description '" + std::string(it.description) + "'\n";
+    }
+    return list;
+  }
+
+  std::string dialogue_;
 };
 
 TEST_F(Items, ANewItemIsStoredEmptyAndFoundAgain) {
@@ -52,13 +103,14 @@
     int16_t ounces;
   } cases[] = {{"3,8", 56}, {"3", 48}, {"3, 8", 48}, {"2,20", 52}, {"0,7", 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("weight typed as ") + c.typed);
     type("2");
     type(c.typed);
-    EXPECT_EQ(host_.state(owner_), 136) << c.typed;
+    EXPECT_EQ(host_.state(owner_), 136);
     type("N");
     records::Item it;
     ASSERT_TRUE(item("MAIN", "WIDGET-1", &it));
-    EXPECT_EQ(+it.head.weight, c.ounces) << c.typed;
+    EXPECT_EQ(+it.head.weight, c.ounces);
     type("WIDGET-1");
   }
   type("2");
@@ -73,12 +125,14 @@
     int32_t cents;
   } cases[] = {{"$12.5", 1250}, {"12.345", 1234}, {"0", 0}, {".05", 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("price typed as ") + c.typed);
     type("6");
     type(c.typed);
+    EXPECT_EQ(host_.state(owner_), 136);  // a refused price stays at its prompt
     type("N");
     records::Item it;
     ASSERT_TRUE(item("MAIN", "WIDGET-1", &it));
-    EXPECT_EQ(+it.head.price, c.cents) << c.typed;
+    EXPECT_EQ(+it.head.price, c.cents);
     type("WIDGET-1");
   }
 }
@@ -104,13 +158,13 @@
       {"2", "2048", 138, "{231}"},  {"2", "-1", 138, "{231}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("field ") + c.field + " typed as " + c.typed);
     type(c.field);
     std::string out = type(c.typed);
-    EXPECT_TRUE(Shows(out, std::string(c.error) + "\n{" + std::to_string(c.state) + "}"))
-        << c.typed;
-    EXPECT_EQ(host_.state(owner_), c.state) << c.typed;
+    EXPECT_TRUE(Shows(out, std::string(c.error) + "\n{" + std::to_string(c.state) + "}"));
+    EXPECT_EQ(host_.state(owner_), c.state);
     type("x");  // back to the item menu without change
-    ASSERT_EQ(host_.state(owner_), 136) << c.typed;
+    ASSERT_EQ(host_.state(owner_), 136);
   }
   EXPECT_TRUE(Shows(type("?"), "{135|WIDGET-1||3|8|No|No|No|4.25|}"));
   type("N");
@@ -195,7 +249,7 @@
   type("1");
   type("Changed name");
   int boss = manager_in_owner_shop();
-  for (const char* line : {"I", "WIDGET-1", "D"}) host_.type(boss, line);
+  for (const char* line : {"I", "WIDGET-1", "D"}) type_on(boss, line);
   records::Item it;
   ASSERT_FALSE(item("MAIN", "WIDGET-1", &it));
   EXPECT_TRUE(Shows(type("N"), "{229}"));
@@ -204,8 +258,8 @@
   // Deleting it again is told the same way.
   type("WIDGET-1");
   type("Y");
-  host_.type(boss, "WIDGET-1");
-  host_.type(boss, "D");
+  type_on(boss, "WIDGET-1");
+  type_on(boss, "D");
   EXPECT_TRUE(Shows(type("D"), "{229}"));
 }
 
